The mesh item tests leave several promises of the item unchecked. Nothing pins down that keys match in any letter case, that a pair without its closing ";" is ignored, or that pairs before a bad value stay applied. The world matrix test cannot tell scaling before the turn from scaling after it, nor that yaw is the last turn. Also unchecked are asking for a body without a physics world, and losing the texture on a second binding. Please cover these cases, so that a regression in loading or placing map items shows up here. Program behaviour must stay as it is.

The item's header states rules that these tests do not yet hold it to. They matter because a broken one gives no error: a map still loads, but an item stands in the wrong place, keeps a wrong mass or is drawn without a texture. I want to state those rules as checks and leave the program alone, so each expected value has to follow from the declared contract or from a check that already passes.

The conversion error test uses the lines "HasCol=maybe;", "ColType=x;", "Pos=(,0,0);" and "Mass=;". Each of them holds a single pair, so the test can show that the error is raised but not what happens to the pairs around it. The header of the mesh item says that the error passes through with the pairs before it applied. A loader that collected all values first and stored them only on success would still pass today.

To separate the two behaviours I use "Mesh=Crate;Mass=500000;ColType=x;Mass=200000;". The name and a mass of 5 must survive, because their pairs come before the bad ColType. The second Mass must not take effect, because the walk ends at the error, so a mass of 2 would mean that reading went on. ColType itself stays at 0, since the conversion throws before there is a value to store.

The reading rules for the line itself are the other half. Keys are compared in lower case, and a pair after the last ";" is never applied. The line "MESH=Crate;mass=500000;pOS=(100000,0,0);Mass=200000" exercises both rules. The name, the mass and the position must arrive despite the odd spelling of their keys, and the mass must remain 5 because the final pair is not closed. I use Mass for the unclosed pair on purpose: if it were applied, it would overwrite a value the test already checks.

The world matrix test has a subtler weakness. Its comment says that the point is doubled, turned and then moved by 10 to x = 12. Doubling is uniform, so doing it after the turn gives 12 as well, and only the move is really ordered by the check. With a scale of (1, 1, 3) and the same quarter yaw, (0, 0, 1) becomes (0, 0, 3), then (3, 0, 0), and lands at x = 13. Turning first would put the point on the x axis, where the scale is 1, and it would land at x = 11.

The order of the three turns also needs a check, and here I have to be careful about signs. The header gives roll about z, then pitch about x, then yaw about y, but it does not spell out the direction of a positive pitch or roll. Rather than assume a direction, I choose points on the axis of the earlier turn, which that turn cannot move. With a quarter yaw and a quarter roll, (0, 0, 1) ignores the roll and the yaw takes it to (1, 0, 0). With a quarter yaw and a quarter pitch, (1, 0, 0) ignores the pitch and the yaw takes it to (0, 0, -1). If the yaw came first, both points would end up on the y axis. These two checks establish that yaw is last; they say nothing about roll against pitch, and I do not claim that they do.

The body case concerns an item that asks for collision where there is no physics world. While HasCol is set, GetWorldMatrix returns the stored matrix, so an item at x = 5 whose stored matrix is still the identity is placed at the origin. CreateMeshItemBody promises to clear HasCol in that situation, which lets the item use its own Position again and land at x = 5. Checking the placement as well as the flag shows why the clearing matters.

DestroyMeshItemBody has the opposite promise: without a physics world it does nothing. I call it before the creation and expect HasCol to be still true. In the other order the flag would already be false, and the check could not tell a no-op from a clearing. I do not build a real physics world for this, because bodies with a world are probably better tested next to the physics code.

The renderable test ends once Enabled is false, so it never asks for the answer after a binding that loses the texture. I set Enabled back to true first, because otherwise the disabled flag alone would explain a false result. Binding again with the mesh but no texture must then return false and also make IsMeshItemRenderable false, which catches a Bound flag that is only ever set and never cleared.

All of this uses members that the mesh item already declares, plus the file's own ExpectVec and Transform helpers, so no new include is needed. The existing checks stay in place, and the new ones extend an existing test where its setup already fits. The points are compared with the same 1e-5 tolerance, which easily covers the rounding of a quarter turn in 32-bit floats.

@@ -86,6 +86,15 @@
   }
 }
 
+TEST(MeshInfoTest, KeysMatchInAnyCaseAndAnUnclosedPairIsIgnored) {
+  TVantor3D_MeshInfo item("x", 0);
+  // The last pair lacks its ";", so the mass stays at the 5 of the closed pair.
+  item.LoadFromString("MESH=Crate;mass=500000;pOS=(100000,0,0);Mass=200000");
+  EXPECT_EQ(item.Name, "Crate");
+  EXPECT_FLOAT_EQ(item.Mass, 5.0f);
+  ExpectVec(item.Position, 1, 0, 0);
+}
+
 TEST(MeshInfoTest, BadValuesRaiseTheConversionError) {
   // An empty number is an error like a wrong word: neither the missing first component of Pos nor
   // the empty Mass falls back to zero.
@@ -94,6 +103,16 @@
     TVantor3D_MeshInfo item("x", 0);
     EXPECT_THROW(item.LoadFromString(line), EVantor3DConvertError) << line;
   }
+}
+
+TEST(MeshInfoTest, PairsBeforeABadValueStayApplied) {
+  TVantor3D_MeshInfo item("x", 0);
+  // Reading stops at the bad ColType: the mass of 5 before it is kept, the 2 after it never read.
+  EXPECT_THROW(item.LoadFromString("Mesh=Crate;Mass=500000;ColType=x;Mass=200000;"),
+               EVantor3DConvertError);
+  EXPECT_EQ(item.Name, "Crate");
+  EXPECT_FLOAT_EQ(item.Mass, 5.0f);
+  EXPECT_EQ(item.ColType, 0);
 }
 
 TEST(MeshInfoTest, SavedLineReadsBackTheSame) {
@@ -131,6 +150,20 @@
   // The point is doubled to (0,0,2), turned to (2,0,0) and then moved by 10 to x = 12. Moving
   // before scaling would double the 10 as well.
   ExpectVec(Transform(item, {0, 0, 1}), 12, 0, 0);
+  // A scale along z alone shows that scaling comes before the turn: (0,0,3) turns to (3,0,0).
+  // Turning first would put the point on the x axis, where the scale is 1, and give x = 11.
+  item.Scale = {1, 1, 3};
+  ExpectVec(Transform(item, {0, 0, 1}), 13, 0, 0);
+
+  // Yaw is the last turn. Each point lies on the axis of the roll or pitch that comes before it,
+  // so the yaw alone moves it; with the yaw first, both would end on the y axis.
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  item.Scale = {1, 1, 1};
+  item.Position = {0, 0, 0};
+  item.Rotation = {kQuarterTurn, 0, kQuarterTurn};
+  ExpectVec(Transform(item, {0, 0, 1}), 1, 0, 0);
+  item.Rotation = {kQuarterTurn, kQuarterTurn, 0};
+  ExpectVec(Transform(item, {1, 0, 0}), 0, 0, -1);
 }
 
 TEST(MeshInfoTest, StoredMatrixRulesWhileOwnedOrWithBody) {
@@ -149,6 +182,22 @@
   ExpectVec(Transform(item, {0, 0, 0}), 5, 0, 0);
 }
 
+TEST(MeshInfoTest, BodyWithoutPhysicsWorldGivesThePlaceBackToPosition) {
+  TVantor3D_MeshInfo item("x", 0);
+  item.Position = {5, 0, 0};
+  item.ColType = ctBox;
+  item.HasCol = true;
+  // The stored matrix is still the identity, and the flag makes it rule over Position.
+  ExpectVec(Transform(item, {0, 0, 0}), 0, 0, 0);
+  // Without a physics world, destroying leaves even the flag alone, while creating clears it.
+  item.DestroyMeshItemBody();
+  EXPECT_TRUE(item.HasCol);
+  item.CreateMeshItemBody();
+  EXPECT_FALSE(item.HasCol);
+  EXPECT_EQ(item.Body, nullptr);
+  ExpectVec(Transform(item, {0, 0, 0}), 5, 0, 0);
+}
+
 TEST(MeshInfoTest, LodRadiusScalesByTheLargestComponent) {
   TVantor3D_Mesh mesh(1);
   mesh.AddLod(0);
@@ -174,6 +223,11 @@
   EXPECT_TRUE(item.IsMeshItemRenderable());
   item.Enabled = false;
   EXPECT_FALSE(item.IsMeshItemRenderable());
+  item.Enabled = true;
+  EXPECT_TRUE(item.IsMeshItemRenderable());
+  // A later binding that lacks the texture takes the earlier success back.
+  EXPECT_FALSE(item.BindMeshItem(false, &mesh));
+  EXPECT_FALSE(item.IsMeshItemRenderable());
 }
 
 TEST(MeshInfoTest, HullPointsAreTheFirstLevelAfterItsFirstPosition) {
